The test that saves many new lines around one stored line can pass when the save is wrong. When a line is refused, it counts the table's rows and looks at the first buffer row, so a change to the stored line that survives the rollback goes unnoticed. After a successful save it says the stored line keeps its row id but never checks this. Two of its cases also report the same trace on failure. Please make it verify the stored line and the whole buffer after both outcomes, also with a single refused line, and make each failing case identifiable.

The test runs a list of cases, each with a number of new lines ahead of one stored line, a number behind it and optionally a line the database refuses. It is meant to show that new lines get row ids in entry order around the stored line's change, and that a refused line undoes the whole write. The weakness is in what it checks: on several points the stored line, which is what makes the mix interesting, is assumed to be right instead of being looked at.

The refused branch is the most serious gap. It checks that the save fails, that `count("VK.LN1")` equals `storedBefore`, and that `stateAt(0)` has the expected state. A row count cannot notice an update. With 40 lines before, 70 after and `N75` refused, suppose the inserts are rolled back but the new name of the stored line stays in the table. The count is still `storedBefore`, row 0 is still `Appended`, and the test passes. Counting the rows whose name is 'changed' and expecting 0 makes that same fault fail.

The buffer check has a similar hole. Row 0 is one of 111 rows in that case, and the stored line at position 40 is never examined. The expression also allows for `c.before` being 0, yet the only refused case has 40, so the `Changed` result is never used. I want the state of each row checked, and the row id with it: a new line must report 0 again, because the database has not stored it, while the stored line must report the id it had. An appended row is documented to have row id 0, so this asks nothing new of `RowSet`.

To use the other branch I add a case with no lines before, one after and `N1` refused. The stored line is then row 0 and must be `Changed`, and the single new line is row 1 and must be `Appended`. Here the stored line's update is the only write that could be left behind, so it is the smallest form of the fault. The case also probably takes the path for inserting one row at a time, where the larger refused case goes through the statement that inserts several rows.

On the successful path, the loop skips the stored line with a comment saying that it keeps the id it had. Nothing compares the id, so a save that replaced the line under a new id would get past this loop. If the id was 3 before and 50 afterwards, the present `continue` accepts it. Reading `storedId` right after the view is opened, when its only row is current, gives the loop a value to compare with. The same value is a better start for `previous` than 0: row ids are never given out twice, so a new line must lie above the stored one even when it is shown ahead of it.

The loop also takes its bound from `lines.rowCount()`, so rows missing from the buffer would simply not be visited. I therefore assert the expected number of rows before the save, remember the `salesno` values in their order, and compare them after the save whichever way it ends. That pins down both that no row vanishes and that a refused save keeps what was typed in its order.

The trace needs care as well. It is computed as `c.before * 1000 + c.after`, so the good case and the refused case with 40 and 70 lines both print 40070, and the new small case would share the value 1 with the first case. A message giving both counts and the refused line, or "none", tells them apart.

I considered saving the same buffer again once the refusal is lifted. That would be a worthwhile test, but it concerns repeating a save, not what a refused one leaves behind, so I leave it out. Each new expectation should hold with the program as it stands, because it follows from how row ids and rollbacks are documented for `RowSet`. No existing check is lost: the loop over the rows applies the old row 0 expectation at position 0, and the comments that describe the cases are brought into line.

@@ -305,11 +305,14 @@
         int after;  // appended behind it
         const char* refused; // a line the database refuses, or none
     };
-    // The last case refuses N75, which is the 35th line appended after the 40 inserted ones, so
-    // many good lines come before it and after it.
+    // Two cases refuse a line. N1 is the only new line, behind the stored one, so the stored line's
+    // change is all that could be left behind. N75 is the 35th line appended after the 40 inserted
+    // ones, so many good lines come before it and after it.
     for (const Case& c : {Case{0, 1, nullptr}, Case{31, 0, nullptr}, Case{32, 33, nullptr}, Case{40, 70, nullptr},
-                          Case{40, 70, "N75"}}) {
-        SCOPED_TRACE(c.before * 1000 + c.after);
+                          Case{0, 1, "N1"}, Case{40, 70, "N75"}}) {
+        // The refused line is named too, because cases share their counts.
+        SCOPED_TRACE(::testing::Message() << c.before << " before, " << c.after << " after, refused: "
+                                          << (c.refused ? c.refused : "none"));
         if (c.refused)
             failWrites("VK.LN1", "INSERT", false, u"NEW.salesno = '%1'"_qs.arg(QLatin1String(c.refused)));
         DataSession s(*db);
@@ -318,6 +321,8 @@
         RowSet& lines = open(s, "LN1_V", Buffering::Table);
         ASSERT_EQ(lines.rowCount(), 1);
         const qint64 storedBefore = count("VK.LN1");
+        const qint64 storedId = lines.rowId(); // the view's only row is current after opening
+        ASSERT_GT(storedId, 0);
         int n = 0;
         // Fills the row that insertRow or appendRow has just made current. The line_no statement
         // must come first, since it advances n: the first line gets line_no 11 and salesno N1.
@@ -339,19 +344,31 @@
             fill();
         }
 
+        ASSERT_EQ(lines.rowCount(), c.before + 1 + c.after);
+        const QStringList typed = shown(lines, "salesno");
         const Status saved = save(lines, WriteMode::Forced);
+        // Stored or refused, the buffer keeps every line in its place.
+        ASSERT_EQ(shown(lines, "salesno"), typed);
         if (c.refused) {
             EXPECT_FALSE(saved.ok());
             EXPECT_EQ(count("VK.LN1"), storedBefore);
-            // Row 0 is a new line if any were inserted ahead, otherwise the stored line with its
-            // changed name; either way it still counts as unsaved.
-            EXPECT_EQ(lines.stateAt(0), c.before ? RowState::Appended : RowState::Changed);
+            // The row count does not show an update, so the stored line's change is looked for too.
+            EXPECT_EQ(count("VK.LN1 WHERE name = 'changed'"), 0);
+            EXPECT_EQ(shown(lines, "name").at(c.before), "changed");
+            // Every line still counts as unsaved, and no new line keeps an id from the undone write.
+            for (int p = 0; p < lines.rowCount(); ++p) {
+                const bool isStored = p == c.before;
+                EXPECT_EQ(lines.stateAt(p), isStored ? RowState::Changed : RowState::Appended) << "line " << p;
+                ASSERT_TRUE(lines.goTo(p));
+                EXPECT_EQ(lines.rowId(), isStored ? storedId : 0) << "line " << p;
+            }
             allowWrites("VK.LN1", "INSERT");
             continue;
         }
         ASSERT_TRUE(saved.ok()) << saved.error().detail.toStdString();
         EXPECT_EQ(count("VK.LN1"), storedBefore + c.before + c.after);
-        qint64 previous = 0;
+        // Ids are never given out twice, so even a line shown ahead of the stored one lies above it.
+        qint64 previous = storedId;
         for (int p = 0; p < lines.rowCount(); ++p) {
             ASSERT_TRUE(lines.goTo(p));
             EXPECT_EQ(lines.state(), RowState::Clean);
@@ -359,8 +376,10 @@
             // order within one insert would show another line's salesno here.
             const QStringList stored = texts(u"SELECT salesno FROM VK.LN1 WHERE _rid = %1"_qs.arg(lines.rowId()));
             EXPECT_EQ(stored, QStringList{lines.value("salesno").toText()});
-            if (p == c.before)
-                continue; // the stored line keeps the id it had
+            if (p == c.before) {
+                EXPECT_EQ(lines.rowId(), storedId); // the stored line keeps the id it had
+                continue;
+            }
             EXPECT_GT(lines.rowId(), previous) << "line " << p;
             previous = lines.rowId();
         }
